Several window chrome tests run two or three controls one after another in the same window: the bars that drag it, the bars that take dropped files, and the buttons that hide it. What the first control leaves behind can then hide a fault in the next. The side bar and double-click case only tries the title bar.

Give each of these controls its own case in a fresh window, and let a failing case name its control. Repeated use within one window, which the loops cover only by accident, should be tested on purpose. No existing check may be lost.

The drag test takes one `DragCase` and loops over `topbg`, `logo` and `playdh` with a single `Player`. Before each bar it clears `services.calls`, moves the form back to 1500, 1500 and sets the tool tip of `zdh` again. It does not reset what the chrome itself remembers, and the chrome does remember something: a neighbouring test reads `player.chrome().dragOrigin` after a press.

That matters because every bar is pressed at the same point, 300, 150. By the time the loop reaches `logo`, the drag origin already holds 300, 150 from the press on `topbg`. If the press on `logo` stopped recording its origin, the position checks for `logo` would still pass. The count of `startSystemMove` calls would probably catch such a fault, but only as a side effect and only in the cases that expect a call.

The `LeftByPointer` case shows this in numbers. The moves go to 450, 180 and then 600, 120, so the window should end at 1950, 1500. With a lost press on `logo`, the present loop still gets 1950, 1500 out of the stale origin. In a fresh window the origin would probably be zero, the two moves would add 450 and 600, and the window would end at 2550 instead. The position check then fails for `logo` by name.

The file drop test and the close and minimise test have the same shape. In both, the second control runs only in a window that the first one has already used. The empty drop is tried on `topbg` alone, and so is the double-click that follows a click on `listqh`. The logo deserves the same checks, since it takes both double-clicks and drops elsewhere in these tests.

I could keep the loops and press each bar at a different point. That would repair the one hole I can name and leave the window shared, so the next piece of remembered state would open another. Building a second fixture inside the loop would work against the test framework, which already constructs a fresh fixture for every parameterised case. Parameterised tests are also what this file uses for its tables, so I make the control a parameter.

The parameter has to be the control's name. The controls of `Form1` are reference members, and C++ has no pointer to a reference member, so I cannot pass something like `&Form1::logo`. The form also does not exist yet when the parameters are listed. A name resolved through `FindControl` avoids both problems, and the hover table already works that way.

`FindControl` returns a null pointer when no control has the name, and a typing mistake in a parameter would then crash the whole test program. I therefore add a small helper, `ControlNamed`, to the fixture. It throws `std::invalid_argument` with the name in its text, which the framework normally reports as a failure of that one case. The hover test moves to the same helper, so that all lookups by name fail in the same way. The helper returns `ui::Control&`, which is enough because the input events belong to the common control base rather than to `PictureBox` or `Image`.

For the drag test I combine the six existing `DragCase` rows with the three bar names, which gives eighteen cases. The rows keep their values and their order. The body becomes shorter, because the fixture already places the form at 1500, 1500 and a new `FakeShellServices` starts with no recorded `startSystemMove`. Each generated name joins the row and the bar, for example `LeftByPointer_logo`, so the `<< bar->Name()` suffixes are no longer needed.

Splitting the loop would lose one thing it did by accident: it showed that a later press in the same window asks the window system again. I want to keep that, so I write it as a case of its own. It drags by `topbg` from 300, 150 to 450, 180 and expects 1650, 1530 and one call. It then presses `logo` at a different point, 60, 30, moves to 210, 90, and expects 1800, 1590 and two calls.

The different press point is what gives that case its strength. With the stale origin of 300, 150, the second drag would end at 1560, 1470, so the position alone exposes the fault. The expected values follow from the rule stated beside the drag rows, that each move puts the pressed point back under the pointer. The fake reports no window manager by default, so the window follows the pointer here.

`topbg` and `logo` share a new fixture class, `TitleBarTest`, for the side bar and double-click case and for the file drops. The drop test now also makes a second drop of a single file on the same bar and expects only that file's `SetLink`. This keeps the repeated drop that the loop used to provide, and it covers a list with one entry. The empty drop then runs on both bars. That the logo ignores an empty drop as `topbg` does is an inference: both bars give the same result for the three-file drop, so they very probably share a handler.

The close and minimise test needs slightly more care. The loop covered hiding the window with `closed`, showing it again and hiding it with `zxh`. I keep a loop in the new `HideButtonTest`, but it begins with the button under test and then goes through `closed` and `zxh`. So `zxh` is for the first time tried in a window that has never been hidden, and the old order of `closed` followed by `zxh` still occurs in both cases. The message on a failure still names the button that was clicked.

Some tests stay on one shared window on purpose. The double-click test that alternates `topbg` and `logo` is about the parity of a common counter, so separating its bars would defeat it. The test that a right-button press on `topbg` is remembered also stays as it is. The opening comment of the file gains a sentence stating the rule, so that the next person who adds a control knows which form to use.

The visible effect is on test names. The side bar and double-click case, the drop case and the close and minimise case move from `WindowChromeTest` to the new suites, and the drag cases gain a bar suffix. Any filter that selects these cases by full name would have to follow, and whether one exists still has to be checked. The expectations themselves are all kept, and the code under test needs no change.

@@ -1,11 +1,15 @@
 // The skin's window chrome through the whole Player: dragging by the title bar, the logo
 // and the drag strip, the double-click on the title bar, dropped files, the window
 // buttons (`zdh` toggles through its press and click, `ding` through its press counter)
-// and every row of the hover table.
+// and every row of the hover table. Controls that share a behaviour are tested each in a
+// window of its own; what one use of the window leaves for the next is tested in sequences
+// written for that.
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "player/shell/player.h"
@@ -31,6 +35,14 @@
     }
     // Raises Resize as the view does after the window system changed the window.
     void WindowSystemResizes() { form.Resize(); }
+    // The form's control of that name; a name it does not have fails the test.
+    ui::Control& ControlNamed(const char* name) {
+        ui::Control* control = form.FindControl(name);
+        if (control == nullptr) {
+            throw std::invalid_argument(std::string("no control named ") + name);
+        }
+        return *control;
+    }
 
     FakePlayerPorts fakes;
     FakeShellServices& services = fakes.services;
@@ -49,43 +61,63 @@
     bool systemMoveAsked;
 };
 
-class DragTest : public WindowChromeTest, public ::testing::WithParamInterface<DragCase> {};
+// A drag and the name of the bar that is dragged.
+using DragParam = std::tuple<DragCase, const char*>;
+
+class DragTest : public WindowChromeTest, public ::testing::WithParamInterface<DragParam> {};
 
 TEST_P(DragTest, TheLeftButtonAloneDragsANormalWindow) {
-    const DragCase& c = GetParam();
-    for (ui::PictureBox* bar : {&form.topbg, &form.logo, &form.playdh}) {
-        services.windowManager = c.windowManager;
-        services.calls.clear();
-        form.Move(1500, 1500);
-        form.zdh.SetToolTip(c.maximised ? kRestoreTip : kMaximiseTip);
-        bar->MouseDown(Mouse(ui::kLeftButton, 300, 150));
-        bar->MouseMove(Mouse(c.button, 450, 180));
-        bar->MouseMove(Mouse(c.button, 600, 120));
-        EXPECT_EQ(form.Left(), c.left) << bar->Name();
-        EXPECT_EQ(form.Top(), c.top) << bar->Name();
-        EXPECT_EQ(services.count("startSystemMove"), c.systemMoveAsked ? 1 : 0) << bar->Name();
-    }
+    const auto& [c, barName] = GetParam();
+    ui::Control& bar = ControlNamed(barName);
+    services.windowManager = c.windowManager;
+    form.zdh.SetToolTip(c.maximised ? kRestoreTip : kMaximiseTip);
+    bar.MouseDown(Mouse(ui::kLeftButton, 300, 150));
+    bar.MouseMove(Mouse(c.button, 450, 180));
+    bar.MouseMove(Mouse(c.button, 600, 120));
+    EXPECT_EQ(form.Left(), c.left);
+    EXPECT_EQ(form.Top(), c.top);
+    EXPECT_EQ(services.count("startSystemMove"), c.systemMoveAsked ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DragTest,
-    ::testing::Values(
-        // Without a window manager the window follows the pointer's travel: each move puts
-        // the pressed point back under the pointer.
-        DragCase{"LeftByPointer", ui::kLeftButton, false, false, 1500 + 150 + 300, 1500 + 30 - 30,
-                 true},
-        DragCase{"LeftByWindowManager", ui::kLeftButton, false, true, 1500, 1500, true},
-        DragCase{"Right", ui::kRightButton, false, false, 1500, 1500, false},
-        DragCase{"LeftAndRight", ui::kLeftButton | ui::kRightButton, false, false, 1500, 1500,
-                 false},
-        DragCase{"Middle", ui::kMiddleButton, false, false, 1500, 1500, false},
-        DragCase{"LeftWhileMaximised", ui::kLeftButton, true, false, 1500, 1500, false}),
-    [](const ::testing::TestParamInfo<DragCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Without a window manager the window follows the pointer's travel: each move puts
+            // the pressed point back under the pointer.
+            DragCase{"LeftByPointer", ui::kLeftButton, false, false, 1500 + 150 + 300,
+                     1500 + 30 - 30, true},
+            DragCase{"LeftByWindowManager", ui::kLeftButton, false, true, 1500, 1500, true},
+            DragCase{"Right", ui::kRightButton, false, false, 1500, 1500, false},
+            DragCase{"LeftAndRight", ui::kLeftButton | ui::kRightButton, false, false, 1500, 1500,
+                     false},
+            DragCase{"Middle", ui::kMiddleButton, false, false, 1500, 1500, false},
+            DragCase{"LeftWhileMaximised", ui::kLeftButton, true, false, 1500, 1500, false}),
+        ::testing::Values("topbg", "logo", "playdh")),
+    [](const ::testing::TestParamInfo<DragParam>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param);
+    });
 
 TEST_F(WindowChromeTest, ThePressRemembersWhereTheDragBegan) {
     form.topbg.MouseDown(Mouse(ui::kRightButton, 90, 45));
     EXPECT_EQ(player.chrome().dragOrigin.x, 90);
     EXPECT_EQ(player.chrome().dragOrigin.y, 45);
+}
+
+// Each press begins a drag of its own: the window follows from the new point, and the
+// window system is asked again.
+TEST_F(WindowChromeTest, ASecondDragBeginsAtItsOwnPress) {
+    form.topbg.MouseDown(Mouse(ui::kLeftButton, 300, 150));
+    form.topbg.MouseMove(Mouse(ui::kLeftButton, 450, 180));
+    EXPECT_EQ(form.Left(), 1500 + 150);
+    EXPECT_EQ(form.Top(), 1500 + 30);
+    EXPECT_EQ(services.count("startSystemMove"), 1);
+
+    form.logo.MouseDown(Mouse(ui::kLeftButton, 60, 30));
+    form.logo.MouseMove(Mouse(ui::kLeftButton, 210, 90));
+    EXPECT_EQ(form.Left(), 1650 + 150);
+    EXPECT_EQ(form.Top(), 1530 + 60);
+    EXPECT_EQ(services.count("startSystemMove"), 2);
 }
 
 // The first double-click after start leaves a normal window normal (the counter starts
@@ -102,22 +134,36 @@
     EXPECT_EQ(form.zdh.ToolTip(), kMaximiseTip);
 }
 
-TEST_F(WindowChromeTest, AfterOneSideBarClickTheNextDoubleClickMaximises) {
+// Names a case after the control it runs on.
+std::string ControlCaseName(const ::testing::TestParamInfo<const char*>& param) {
+    return param.param;
+}
+
+// The title bar and the logo, which take double-clicks and dropped files.
+class TitleBarTest : public WindowChromeTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Bars, TitleBarTest, ::testing::Values("topbg", "logo"), ControlCaseName);
+
+TEST_P(TitleBarTest, AfterOneSideBarClickTheNextDoubleClickMaximises) {
     form.listqh.Click();
-    form.topbg.DblClick();
+    ControlNamed(GetParam()).DblClick();
     EXPECT_EQ(form.WindowState(), ui::WindowState::Maximized);
     EXPECT_EQ(form.zdh.ToolTip(), kRestoreTip);
 }
 
-TEST_F(WindowChromeTest, OfTheDroppedFilesOnlyTheLastOpens) {
-    for (ui::PictureBox* bar : {&form.topbg, &form.logo}) {
-        fakes.control.calls.clear();
-        bar->FilesDropped(ui::FileList{"/m/one.avi", "/m/two.mkv", "/m/three.mp4"});
-        EXPECT_EQ(fakes.control.calls, std::vector<std::string>{"SetLink:/m/three.mp4"})
-            << bar->Name();
-    }
+TEST_P(TitleBarTest, OfTheDroppedFilesOnlyTheLastOpens) {
+    ui::Control& bar = ControlNamed(GetParam());
     fakes.control.calls.clear();
-    form.topbg.FilesDropped(ui::FileList{});
+    bar.FilesDropped(ui::FileList{"/m/one.avi", "/m/two.mkv", "/m/three.mp4"});
+    EXPECT_EQ(fakes.control.calls, std::vector<std::string>{"SetLink:/m/three.mp4"});
+
+    // A later drop opens its own file.
+    fakes.control.calls.clear();
+    bar.FilesDropped(ui::FileList{"/m/four.avi"});
+    EXPECT_EQ(fakes.control.calls, std::vector<std::string>{"SetLink:/m/four.avi"});
+
+    fakes.control.calls.clear();
+    bar.FilesDropped(ui::FileList{});
     EXPECT_TRUE(fakes.control.calls.empty());
 }
 
@@ -157,14 +203,23 @@
     EXPECT_EQ(form.Width(), 13680);
 }
 
-TEST_F(WindowChromeTest, CloseAndMinimiseHideTheWindowToTheTray) {
-    for (ui::Image* button : {&form.closed, &form.zxh}) {
+// The buttons that hide the window to the tray.
+class HideButtonTest : public WindowChromeTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HideButtonTest, ::testing::Values("closed", "zxh"),
+                         ControlCaseName);
+
+// The button hides a window that was never hidden before; shown again, the window hides
+// again by either button.
+TEST_P(HideButtonTest, CloseAndMinimiseHideTheWindowToTheTray) {
+    for (const char* name : {GetParam(), "closed", "zxh"}) {
         form.SetWindowState(ui::WindowState::Normal);
         form.Show();
-        button->Click();
-        EXPECT_EQ(form.WindowState(), ui::WindowState::Minimized) << button->Name();
+        ControlNamed(name).Click();
+        EXPECT_EQ(form.WindowState(), ui::WindowState::Minimized) << name;
         WindowSystemResizes();
-        EXPECT_FALSE(form.Visible()) << button->Name();
+        EXPECT_FALSE(form.Visible()) << name;
     }
 }
 
@@ -198,7 +253,7 @@
         image->SetPicture("old");
     }
     form.ding.SetPicture("old");
-    form.FindControl(c.name)->MouseMove(Mouse(0, 30, 30));
+    ControlNamed(c.name).MouseMove(Mouse(0, 30, 30));
     const auto name = [](const std::string& picture) {
         const std::string skin = kSkin;
         return picture.rfind(skin, 0) == 0 ? picture.substr(skin.size()) : picture;
